The gravity-direction arrows jump. An arrow sits still on its cell for 0.1 s, then appears on the next one, and at the end of its path it simply blinks out. The player has to piece the fall direction together from separate positions.

Make the arrows slide from cell to cell, and shrink away at the end of a path. Where a path continues through a link to a cell that is not a side neighbour, the arrow must not fly across the board: it should shrink away and reappear at the far cell. Keep the present pace and the pause between waves.

In state 1, Effect_Direction_Process adds dt to m_Direction_Time and returns while the timer is below 0. Nothing touches the sprites during that return, so an arrow is placed once per step and then stays frozen until the timer reaches 0. At that point the cell is replaced by Get_Next(), and the arrow gets the new cell's rotation and position in one go. If Get_Next() gives null, the arrow is hidden at full size. That is the whole cause of the jumping and of the abrupt end.

The information needed for a smooth movement is already there. The timer runs from -0.1 up to 0 during a step, so 1 + m_Direction_Time / 0.1 is the part of the step that is done. The cell the arrow stands on is in m_pDirection_Slot, and the cell it goes to is that cell's Get_Next(), which is fixed once the board is built. The position at any moment therefore follows from the cell and the timer, and I need no stored previous position and no new member.

I considered running a moveTo action on each arrow at every step. It would put the movement on a second clock beside m_Direction_Time, and the two could drift apart when a frame overshoots the step. Effect_Direction_Reset would also have to stop those actions, or a hidden arrow could still be moving after the reset until its action ran out. Computing the place from the timer avoids both problems, and a reset needs no extra work.

So I want one helper, Place_Arrow, that takes the sprite, the cell and the part of the step, and sets position, rotation and scale together. The start of a wave calls it with part 0, and the walk calls it on every update. With part 0 the offset towards the next cell is zero, so right after a step the arrow stands exactly on its cell, as it does today. Rotation still comes from the current cell's direction, so on an ordinary fall step the arrow points the way it slides and turns on arriving at a corner.

Take two cells of one column, the first at y 400 and the next at y 348, with dt 0.025 and the timer at -0.1. Under the present lines the next four updates leave the arrow at 400, 400 and 400, and then put it at 348. Under the new lines the parts are 0.25, 0.5 and 0.75, so the arrow is at 387, 374 and 361, give or take float rounding. The fourth update brings the timer to 0, the cell moves on, and the arrow is at 348 with part 0. The step falls on the same update in both cases.

Links are the case that a plain interpolation gets wrong. Get_Next() is one step down the gravity or else the far end of a link, and that end may lie in another area or on the other side of the same one. Sliding there would send an arrow diagonally over the board in 0.1 s, which tells the player something false. I therefore slide only if both cells have the same Get_Area() and their columns and rows differ by exactly one in total. A link from column 2, row 8 to column 6, row 0 gives 4 + 8 = 12, so the arrow stays where it is.

When there is no such neighbour, the arrow shrinks over the step instead, with a scale of 1 minus the part. This covers the link and the end of the path with one rule. For a link, the following step puts the arrow on the far cell at part 0, so it is back at full size there. For a path's end, the step gives null and the arrow is hidden as before. With dt 0.05 on a last cell, the arrow is at scale 1 on arrival, at about 0.5 after one update and hidden after the second, where today it keeps its full size until it is hidden.

I prefer shrinking to fading by opacity because the arrow sprites are drawn with a screen blend, probably to make them glow, and how opacity acts under that blend depends on the renderer. Scale is a plain transform and works whatever the blend is. Since Place_Arrow sets the scale on every call, an arrow cut off half shrunk by a reset comes back at full size when the next wave places it, and Effect_Direction_Reset does not have to restore it.

The walk loop now has to run between steps as well, and that needs care at its end. Today the check for an ended wave is reached on a step, because the early return comes first. If a wave starts on a board without generators, there is no arrow to keep it going, and checking on every update would end such a wave one step too early. I keep a step flag, move the cells on only when it is set, and let the wave end only on a step as well. The pause then begins on the same update as now.

I leave the timer rule alone. On a step it goes back to the full negative step length and drops any overshoot, as today. Carrying the overshoot over would make the slide a little more even at awkward frame times, but it would also change when steps fall, and the pace is supposed to stay. With a dt of 0.03 the arrow is at 0.3, 0.6 and 0.9 of the way and then on the next cell, which still reads as one movement.

The step length is now needed for the part as well as for the timer, so it gets a name, and the pause gets one because it is written at the end of a wave and again in the reset. Both values stay 0.1 and 3.5. The comment over Effect_Direction_Process describes the timer purely as something that acts on reaching 0, so it has to say that arrows are also placed between steps. The opening comment should mention sliding and shrinking.

For the rest of the program, the frame loop keeps calling Effect_Direction_Process(dt) as it does now. The scene's getters for the arrow sprites, their cells, the count, the state and the timer keep their meaning. The difference a caller can notice is that between two steps a sprite's position or scale no longer matches its cell at rest. Code that compares a sprite with its cell should do so right after a step.

A test should drive the process with a dt smaller than the step. It should check that a sprite lies between two neighbouring cells halfway through a step and exactly on the new cell after it. A second case should use a link and check that the position stays on the near cell while the scale falls, and that the sprite is at the far cell with scale 1 after the step. A third should check the end of a path, where the scale falls and the arrow is then hidden. It is also worth pinning that a wave without any generator still lasts one step, and that a reset in the middle of a shrink is followed by a wave at full size.

@@ -1,8 +1,15 @@
 // The gravity-direction arrows: on a board whose pieces do not all fall one way, arrows start on
-// the generators while the board waits for a move and walk the fall paths one cell every 0.1 s.
+// the generators while the board waits for a move and slide along the fall paths at one cell every
+// 0.1 s. They shrink away at a path's end, and before a link that leads to a distant cell.
 #include "Scene_Stage.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Seconds an arrow takes from one cell to the next, and seconds between two waves.
+constexpr float ARROW_STEP_TIME = 0.1f;
+constexpr float ARROW_WAVE_PAUSE = 3.5f;
 
 // Left, up and right turn the picture by 90, 180 and 270, so unturned it serves as the downward
 // arrow; any other value also gets 0.
@@ -13,6 +20,35 @@
         case SLOT_DIRECTION_UP: return 180;
         default: return 0;
     }
+}
+
+// Whether an arrow may slide from one cell to the other: only between side neighbours of one area.
+// A link can lead to another area or to a far cell of the same one, and an arrow sliding there
+// would cross cells that no piece falls through.
+bool Is_Side_Neighbour(const Slot* from, const Slot* to) {
+    if (from->Get_Area() != to->Get_Area()) return false;
+    const int cols = std::abs(from->Get_Col() - to->Get_Col());
+    const int rows = std::abs(from->Get_Row() - to->Get_Row());
+    return cols + rows == 1;
+}
+
+// Shows an arrow that has done `part` (0 to 1) of its step away from `cell`. With part 0 it stands
+// on the cell at full size. Where it cannot slide on, it stays on the cell and shrinks instead.
+void Place_Arrow(eng::Sprite* arrow, const Slot* cell, float part) {
+    float x = cell->Get_Pos_X();
+    float y = cell->Get_Pos_Y();
+    float scale = 1;
+    const Slot* next = cell->Get_Next();
+    if (next && Is_Side_Neighbour(cell, next)) {
+        x += (next->Get_Pos_X() - x) * part;
+        y += (next->Get_Pos_Y() - y) * part;
+    } else {
+        scale = 1 - part;
+    }
+    arrow->setPosition(x, y);
+    arrow->setRotation(Rotation_Of(cell->Get_Direction()));
+    // Set on every call, so an arrow that was cut off while shrinking starts the next wave whole.
+    arrow->setScale(scale);
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 }
 
 // State 0 waits to start a wave and state 1 walks it. The timer counts up from a negative value
-// and acts on reaching 0, so -0.1 is one step and -3.5 is the pause between waves.
+// and acts on reaching 0, so -ARROW_STEP_TIME is one step and -ARROW_WAVE_PAUSE is the pause
+// between waves. In state 1 it also tells how much of the step is done, and every update places
+// the arrows by it; their cells in m_pDirection_Slot move on only when a step is complete.
 void Scene_Stage::Effect_Direction_Process(float dt) {
     if (m_Direction_State == 0) {
         // The wait only runs down in the play state. A wave that has started does not check the
@@ -67,7 +105,7 @@
         if (m_Stage.Get_State() != STAGE_STATE_PLAY) return;
         m_Direction_Time += dt;
         if (m_Direction_Time < 0) return;
-        m_Direction_Time = -0.1f;
+        m_Direction_Time = -ARROW_STEP_TIME;
         m_Direction_State = 1;
         m_Direction_Count = 0;
         Area* area = m_Stage.Get_Area();
@@ -79,8 +117,7 @@
                 eng::Sprite* arrow = m_pDirection_SPR[m_Direction_Count];
                 // Sprite and cell share one index, and the walk below relies on that pairing.
                 m_pDirection_Slot[m_Direction_Count] = s;
-                arrow->setPosition(s->Get_Pos_X(), s->Get_Pos_Y());
-                arrow->setRotation(Rotation_Of(s->Get_Direction()));
+                Place_Arrow(arrow, s, 0);
                 arrow->setVisible(true);
                 ++m_Direction_Count;
             }
@@ -89,27 +126,29 @@
     }
     if (m_Direction_State != 1) return;
     m_Direction_Time += dt;
-    if (m_Direction_Time < 0) return;
-    m_Direction_Time = -0.1f;
-    bool moved = false;
+    const bool step = m_Direction_Time >= 0;
+    if (step) m_Direction_Time = -ARROW_STEP_TIME;
+    // 0 right after a step, so the arrows then stand exactly on their new cells.
+    const float part = 1 + m_Direction_Time / ARROW_STEP_TIME;
+    bool walking = false;
     for (int i = 0; i < m_Direction_Count && i < DIRECTION_MAX; ++i) {
         Slot*& cell = m_pDirection_Slot[i];
         if (!cell) continue;
         // A path's end gives null, which hides the arrow and keeps it out of later steps. With
         // paths of 3 and 9 cells, the first arrow vanishes on step 3 and the wave ends on step 9.
-        cell = cell->Get_Next();
+        if (step) cell = cell->Get_Next();
         eng::Sprite* arrow = m_pDirection_SPR[i];
         if (cell) {
-            arrow->setRotation(Rotation_Of(cell->Get_Direction()));
-            arrow->setPosition(cell->Get_Pos_X(), cell->Get_Pos_Y());
-            moved = true;
+            Place_Arrow(arrow, cell, part);
+            walking = true;
         } else {
             arrow->setVisible(false);
         }
     }
-    if (!moved) {
+    // Only a step ends the wave, so one that found no generator still lasts a full step.
+    if (step && !walking) {
         m_Direction_State = 0;
-        m_Direction_Time = -3.5f;
+        m_Direction_Time = -ARROW_WAVE_PAUSE;
     }
 }
 
@@ -122,5 +161,5 @@
         if (m_pDirection_SPR[i]) m_pDirection_SPR[i]->setVisible(false);
     }
     m_Direction_State = 0;
-    m_Direction_Time = -3.5f;
+    m_Direction_Time = -ARROW_WAVE_PAUSE;
 }
